A player can keep a profile's file somewhere else, such as a synced folder, and leave a symbolic link to it in the data folder. Today the first successful save puts a regular file where the link was, so the linked file silently stops receiving progress. Saves should reach the file the link leads to and leave the link in place, and a corrupt file should be kept beside that real file. If the link leads into a folder that does not exist, the store should log an error, start empty and save nothing that session. Profiles without a link must behave as before.

The constructor sets `_filePath` to `_folder / FileNameFor(profile)` and stops there. Nobody asks whether that name is a regular file or a symbolic link. `Commit` then hands the same path to `AtomicFile::Replace`, which writes a temporary file in the same folder and renames it over the target. A rename acts on the name itself, so if the name is a link, the link is what gets replaced. Reading, by contrast, probably follows the link as an ordinary open does, so loading looks correct and the problem only starts with the first save.

Take a data folder `/data` where `default.kv.json` links to `/sync/default.kv.json`, and let that file hold `LevelKey` with the value `3`. Under the present lines, `Set("LevelKey", "4")` leaves a regular file with `4` at `/data/default.kv.json`, while `/sync/default.kv.json` still says `3`. The call returns true and nothing is logged. With the link followed first, `_filePath` is `/sync/default.kv.json`, the replacement happens there, and the link in `/data` still leads to the current content.

The constructor is the right place for this, because `Load`, `Commit` and `KeepCorruptFile` all work from `_filePath`. Resolving the link once, before `Load` runs, keeps reading and writing on the same file for the whole session. Doing it inside `AtomicFile::Replace` would change the behaviour of any other code that uses that class, and it would do nothing for the corrupt copies.

The standard library offers `std::filesystem::canonical`, but it fails when the final file does not exist, and a link whose target has not been created yet is a case I want to support. `weakly_canonical` copes with missing files, but it rewrites the whole path, so even a profile without a link could show a different path in its log lines. A small helper, `FollowLinks`, looks only at the last component and returns the path unchanged when that component is not a link. Ordinary profiles therefore keep exactly the path they have now.

A relative link target has to be read from the folder that holds the link. For `/data/default.kv.json` pointing at `../sync/a.json`, the helper produces `/data/../sync/a.json`. I leave the `..` in place, because removing it textually gives the wrong folder when `/data` is itself a link. An absolute target needs no special case, since `operator/` on paths discards the left side when the right side is absolute.

Links can form chains or loops, so the helper needs a bound. I follow at most 40 links, the limit Linux applies when it resolves a path. Past that the helper returns the path it was given. Reading through such a chain then probably fails in `PosixFile::ReadAll`, and the existing `Failed` case turns commits off, so the link is not overwritten either.

A link into a missing folder needs more care. That folder may be on a drive that is not mounted, so a `Missing` outcome does not prove that there is no saved data. If commits stayed on, a later save could replace the real file with a nearly empty map once the drive came back. Creating the folder would be no better, because it could put a second store under the mount point. I treat this like an unreadable file: one error, `_commitsEnabled` set to false, and an empty store. If the folder exists and only the file is missing, commits stay on and the first `Set` creates the file through the link.

`Load` has to separate that case from a normal first run, where the data folder itself may not exist yet. The condition is that `_folder` exists while `_filePath.parent_path()` does not. Without a link both refer to the same folder, so the condition cannot hold and a first run still starts with commits enabled. Comparing the two paths as text would be fragile, because a data folder given with a trailing slash compares unequal to the parent path.

`KeepCorruptFile` builds its candidate names from `_filePath`, so its code needs no change. For a linked profile, `default.kv.json.corrupt` now lands beside the real file. The link stays and leads to a free name, which the next save fills. Log lines for a linked profile also name the real file instead of the link, which is more useful to someone looking for it. `Commit` still creates only `_folder`, and I note there why the link's folder is left alone.

Tests should save through an absolute link and a relative one, then check that the name is still a link and that the target holds the new value. A link to a missing file in an existing folder should gain its file on the first `Set`. A link into a missing folder should log one error, make `Set` return false, and leave both the link and the absent folder alone. A corrupt linked file should end up beside its target. Existing tests that reopen a store by folder and expect `LevelKey` to be `4` cover the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Keeps one profile's entries in memory and rewrites the whole file after a change. The
- * constructor settles the file path before it calls Load, which reads from that path. Set and
- * Delete alter the map first and then call Commit, which counts the state as unsaved until the
- * file has been replaced. Load turns commits off when the file cannot be read, or is corrupt and
- * cannot be moved aside, and from then on Commit refuses to write. No lock guards the map or the
- * flags, so use from several threads needs ordering by the callers.
+ * constructor settles the file path, following a symbolic link at the profile's name, before it
+ * calls Load, which reads from that path. Set and Delete alter the map first and then call Commit,
+ * which counts the state as unsaved until the file has been replaced. Load turns commits off when
+ * the file cannot be read, is linked into a missing folder, or is corrupt and cannot be moved
+ * aside, and from then on Commit refuses to write. No lock guards the map or the flags, so use
+ * from several threads needs ordering by the callers.
  */
 #include "engine/platform/key_value_store.h"
 
@@ -24,6 +25,27 @@
 
 constexpr std::size_t MaxProfileNameBytes = 64;
 constexpr int MaxCorruptCopies = 1000;
+// The number of links Linux follows while it resolves one path.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that `path` leads to when its last component is a symbolic link, otherwise `path` as it
+// is. The file found need not exist. A loop or an overlong chain gives `path` back.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(current, error).type() != std::filesystem::file_type::symlink) {
+            return current;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return path;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the left side.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -35,7 +57,9 @@
                    std::string(DefaultProfile) + "\"");
         profile = DefaultProfile;
     }
-    _filePath = _folder / FileNameFor(profile);
+    // Saving renames a new file over the path, which would replace a link instead of the file it
+    // leads to, so the path of the file itself is kept.
+    _filePath = FollowLinks(_folder / FileNameFor(profile));
     Load();
 }
 
@@ -117,6 +141,8 @@
         return false;
     }
     std::string problem;
+    // Only the data folder is created above. The folder a link leads into is not the store's own,
+    // and Load has turned commits off if it was missing.
     if (!AtomicFile::Replace(_filePath, KeyValueFileFormat::Write(_values), problem)) {
         Log::Error("key-value store " + _filePath.string() + ": cannot save: " + problem);
         return false;
@@ -129,9 +155,20 @@
     std::string content;
     std::string problem;
     switch (PosixFile::ReadAll(_filePath, content, problem)) {
-    // With no file the store stays empty and commits stay on, so the first Set creates it.
-    case PosixFile::ReadOutcome::Missing:
-        return;
+    // With no file the store stays empty and commits stay on, so the first Set creates it. A link
+    // into a missing folder is different: the folder may be on a drive that is not mounted, and a
+    // later save could then overwrite the entries kept there.
+    case PosixFile::ReadOutcome::Missing: {
+        std::error_code error;
+        // Without a link both paths name the same folder, so this holds only for a linked file.
+        if (std::filesystem::exists(_folder, error) &&
+            !std::filesystem::exists(_filePath.parent_path(), error)) {
+            _commitsEnabled = false;
+            Log::Error("key-value store " + _filePath.string() + ": linked from " + _folder.string() +
+                       ", but its folder is missing; starting empty and saving nothing this session");
+        }
+        return;
+    }
     case PosixFile::ReadOutcome::Failed:
         _commitsEnabled = false;
         Log::Error("key-value store " + _filePath.string() + ": cannot read: " + problem +
@@ -160,6 +197,8 @@
 
 std::optional<std::filesystem::path> KeyValueStore::KeepCorruptFile(std::string& problem) const {
     for (int copy = 1; copy <= MaxCorruptCopies; ++copy) {
+        // For a linked profile _filePath is the real file, so the copy stays beside that file and
+        // the link is left in place for the next commit.
         std::filesystem::path target = _filePath;
         // The += operator appends to the file name without a path separator. If
         // default.kv.json.corrupt exists, the second pass tries default.kv.json.corrupt.2.
